Some Windows platform functions close their system handles by hand, on the straight path only. If memory runs out while a directory is being listed, a link's target is being read or a path is being resolved, the handle stays open until the process ends. An open search handle can also get in the way of removing that directory later. Handles opened for these operations should be closed however the function is left. File opening, syncing, read checks, replacing writes and program launches should follow the same ownership rule, with results, error numbers and sharing behaviour unchanged.

Most of the functions concerned follow one pattern. They obtain a raw `HANDLE`, compare it with `INVALID_HANDLE_VALUE`, do some work and then call `CloseHandle` or `FindClose` by hand. That is correct as long as control reaches the closing call. In three of the functions, code that can throw stands between the opening and the closing.

The clearest case is `list_directory`. `FindFirstFileA` returns a search handle, and the loop then builds a `std::string` for each entry and pushes it into `names`. Both steps allocate. `FindClose` comes after the loop, so a `std::bad_alloc` from either step skips it and the search handle leaks.

`symbolic_link_target` opens the link and only then constructs a `std::vector<char>` of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes. `resolved_path` opens the file, constructs a vector of `MAX_PATH + 1` bytes and may resize it when the final path does not fit. In both functions `CloseHandle` follows those allocations, so a failed allocation leaks the handle there too.

This matters because running out of memory is an ordinary failure in this program. `Failure` has an out-of-memory kind, and `failure_text_of` has a text for `std::bad_alloc`, so some callers probably report the failure and carry on with cleanup. A leaked search handle on a directory can then interfere with removing that same directory, and the error the user sees would point away from the real cause.

Take a directory holding `a.tlk`, `b.tlk` and `c.tlk`, and suppose the `push_back` for `b.tlk` throws. With the present lines the exception leaves `list_directory` while `find` is still open, and nothing else knows its value. With the new lines `find` is a local object whose destructor calls `FindClose` during unwinding, and the caller receives the same exception. When nothing throws, the three names come back in the same order as now.

I could reorder the code so that each buffer exists before the handle does. That would work for the vector constructions, but not for the loop in `list_directory`, nor for the resize in `resolved_path`, whose size comes from a call on the open handle. Catching, closing and rethrowing would work everywhere, but it adds another closing call to each function. Ownership by a local object handles all three with one rule.

A plain `std::unique_ptr` with a custom deleter is the obvious library choice, but it fits badly here. It treats only null as empty, while `CreateFileA` and `FindFirstFileA` report failure with `INVALID_HANDLE_VALUE`, so every failed open would reach the deleter with a bogus handle. A small class template, `ScopedHandle`, takes both values as no handle in `is_open()`. The closing call is a type parameter, because a search handle must go to `FindClose` and the others to `CloseHandle`. Having `KernelHandle` and `FindHandle` as separate types makes it hard to mix the two up.

Most of the opens also repeat the same `CreateFileA` arguments: share reading, writing and deletion, no security attributes, `OPEN_EXISTING`. Only the access and the flags differ. I put those into `open_existing` and keep the sharing bits in `kShareAll`, which `open_stream` uses as well even though its disposition varies. `DirectoryLock` deliberately works differently, since its handle has to outlive the function that opens it and the class already owns it. I leave it as it is.

Error reporting needs care, because closing a handle may overwrite the thread's last error. In `sync_files` the present code saves the flush error before calling `CloseHandle` and fails afterwards. With an owned handle, `errno_of(GetLastError())` is evaluated as an argument of `fail_sys`, before unwinding starts and therefore before the destructor runs. A missing path still gives `ENOENT` through `ERROR_FILE_NOT_FOUND`, and a failed flush still reports its own code. The two failure branches can therefore share one condition. In `list_directory` the value of `GetLastError()` is still stored right after `FindNextFileA` returns false.

`open_stream` has a real transfer of ownership. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing it a second time would be a bug that could hit an unrelated handle with the same value. So the code calls `release()` immediately after the `fd < 0` check, and a later `_fdopen` failure is still cleaned up by `_close(fd)` alone. When `_open_osfhandle` fails, the handle is closed explicitly before `DeleteFileA`, which keeps the present order: a file made for exclusive use is deleted after its handle is gone, not merely marked for deletion.

In `open_replacing_file` the handle serves only to examine the old file, and today it is closed before `open_file` is called. An owning local in the function body would live on through the whole replacement set-up, so I move the examination into a helper, `written_in_place`, and the handle is gone when the helper returns. The conditions stay the same. An existing file of 10 bytes with only the archive attribute and one link gives false, so it is replaced; the same file with 0 bytes, or with 2 links, gives true, so it is written in place. A path that cannot be opened, or whose information cannot be read, also gives true, as now.

`run_program_and_wait` receives two handles from `CreateProcessA`. Nothing between there and the closing calls throws today, but the function is simpler once both are owned: a failed `GetExitCodeProcess` can return -1 directly. A program that exits with code 3 still yields 3. `file_may_be_read` shrinks to a single expression, because the temporary `KernelHandle` is closed at the end of the `return` statement.

In `symbolic_link_target` and `resolved_path` the handle now lives until the function returns, slightly longer than before, while the name is decoded or the prefix is stripped. I accept that. The handles share everything, and neither stretch opens the path again, so an earlier explicit close would gain nothing. `open_existing` returns its object by value although copying is deleted, which is valid because the return expression is a prvalue and C++17 constructs it in place. The code already relies on `std::string_view`, so that language level is given.

The tests should mostly pin down that ordinary results hold: a missing file passed to `sync_files` fails with the no-such-file message, a listing leaves out `.` and `..`, and a directory can be removed straight after it has been listed. Replacing writes deserve one case each for a non-empty, an empty and a read-only file. The leak itself needs a failing allocation, which could come from a replaced `operator new` that throws at a chosen call inside `list_directory`, with the process handle count compared before and after. That test would run only on Windows.

@@ -60,6 +60,58 @@
   }
 }
 
+// How the two sorts of handle used here are closed.
+struct CloseKernelHandle {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct CloseFindHandle {
+  void operator()(HANDLE handle) const { FindClose(handle); }
+};
+
+// Owns a handle and closes it when it goes out of scope, also when an
+// exception leaves the scope. The system's calls stand for "no handle" with
+// INVALID_HANDLE_VALUE or with a null handle: neither counts as open, and
+// neither is closed. Closing may change GetLastError: it is read first.
+template <typename Close>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { close(); }
+
+  bool is_open() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up to another owner, which closes it from then on.
+  HANDLE release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+  void close() {
+    if (is_open()) Close()(release());
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+using KernelHandle = ScopedHandle<CloseKernelHandle>;
+using FindHandle = ScopedHandle<CloseFindHandle>;
+
+// Others may read, write, rename and delete a file that is open here, as
+// they may on POSIX systems.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is already at `real`, shared with everybody; an access of 0
+// only examines it, and a directory needs FILE_FLAG_BACKUP_SEMANTICS among
+// the flags. After a failure the result is not open and GetLastError tells
+// the reason.
+KernelHandle open_existing(const std::string& real, DWORD access, DWORD flags) {
+  return KernelHandle(
+      CreateFileA(real.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // Splits a path into its directory and last name.
 void split_last(const std::string& path, std::string* dir, std::string* name) {
   size_t slash = path.find_last_of("/\\");
@@ -169,20 +221,21 @@
       *error = EINVAL;
       return nullptr;
   }
-  HANDLE handle = CreateFileA(path.c_str(), access,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  KernelHandle handle(CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.is_open()) {
     *error = errno_of(GetLastError());
     return nullptr;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
   if (fd < 0) {
     *error = errno ? errno : EMFILE;
-    CloseHandle(handle);
+    handle.close();  // before the deletion, so that the file goes at once
     if (exclusive) DeleteFileA(path.c_str());
     return nullptr;
   }
+  // The descriptor owns the handle now: _close and fclose close both.
+  handle.release();
   std::FILE* file = _fdopen(fd, fopen_mode.c_str());
   if (!file) {
     *error = errno ? errno : EMFILE;
@@ -251,12 +304,7 @@
 bool file_may_be_read(std::string_view path) {
   // The C library's access() says only whether the file exists here: an
   // open for reading asks the system itself.
-  HANDLE handle = CreateFileA(native_path(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
+  return open_existing(native_path(path), GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS).is_open();
 }
 
 std::FILE* open_file(std::string_view path, const char* mode) {
@@ -342,13 +390,9 @@
   // FlushFileBuffers of a whole volume needs an administrator: each file is
   // flushed, through a handle open for writing as the call requires.
   for (const std::string& path : paths) {
-    HANDLE handle = CreateFileA(native_path(path).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) fail_sys(path, errno_of(GetLastError()));
-    DWORD error = FlushFileBuffers(handle) ? 0 : GetLastError();
-    CloseHandle(handle);
-    if (error != 0) fail_sys(path, errno_of(error));
+    KernelHandle handle = open_existing(native_path(path), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (!handle.is_open() || !FlushFileBuffers(handle.get()))
+      fail_sys(path, errno_of(GetLastError()));
   }
 }
 
@@ -395,16 +439,13 @@
   DWORD attributes = GetFileAttributesA(real.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
-  HANDLE handle = CreateFileA(real.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  KernelHandle handle = open_existing(real, FILE_READ_ATTRIBUTES,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle.is_open()) return false;
   std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD size = 0;
-  BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+  BOOL read = DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
                               static_cast<DWORD>(buffer.size()), &size, nullptr);
-  CloseHandle(handle);
   if (!read || size < offsetof(SymbolicLinkReparseData, path_buffer)) return false;
   const auto* data = reinterpret_cast<const SymbolicLinkReparseData*>(buffer.data());
   // Other reparse points (junctions, files kept in the cloud) are not links
@@ -462,19 +503,17 @@
 std::string resolved_path(std::string_view path) {
   std::string real = native_path(path);
   if (real.empty()) real = ".";
-  HANDLE handle =
-      CreateFileA(real.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::string();
+  KernelHandle handle = open_existing(real, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle.is_open()) return std::string();
+  constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
   std::vector<char> buffer(MAX_PATH + 1);
-  DWORD n = GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD n = GetFinalPathNameByHandleA(handle.get(), buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), kNameForm);
   if (n >= buffer.size()) {
     buffer.resize(n + 1);
-    n = GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  CloseHandle(handle);
+    n = GetFinalPathNameByHandleA(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  kNameForm);
+  }
   if (n == 0 || n >= buffer.size()) return std::string();
   std::string out(buffer.data(), n);
   // "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a network
@@ -531,15 +570,14 @@
   if (real.empty()) real = ".";
   if (real.back() != '/' && real.back() != ':') real += '/';
   WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((real + "*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) fail_sys(path, errno_of(GetLastError()));
+  FindHandle find(FindFirstFileA((real + "*").c_str(), &entry));
+  if (!find.is_open()) fail_sys(path, errno_of(GetLastError()));
   std::vector<std::string> names;
   do {
     std::string name = entry.cFileName;
     if (name != "." && name != "..") names.push_back(std::move(name));
-  } while (FindNextFileA(find, &entry));
+  } while (FindNextFileA(find.get(), &entry));
   DWORD error = GetLastError();
-  FindClose(find);
   if (error != ERROR_NO_MORE_FILES) fail_sys(path, errno_of(error));
   return names;
 }
@@ -643,12 +681,13 @@
                       &startup, &process)) {
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Both handles are this process's to close; the thread's is not used.
+  const KernelHandle program(process.hProcess);
+  const KernelHandle thread(process.hThread);
+  WaitForSingleObject(program.get(), INFINITE);
   DWORD code = 0;
-  BOOL got = GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return got ? static_cast<int>(code) : -1;
+  if (!GetExitCodeProcess(program.get(), &code)) return -1;
+  return static_cast<int>(code);
 }
 
 std::string temporary_directory() {
@@ -705,20 +744,29 @@
   return error;
 }
 
+namespace {
+
+// Whether open_replacing_file writes the file at `real` in place: a new,
+// empty, linked, read-only or special file, or one that cannot be examined.
+// The handle it looks through is closed again before the file is opened for
+// writing.
+bool written_in_place(const std::string& real) {
+  KernelHandle handle = open_existing(real, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle.is_open()) return true;
+  BY_HANDLE_FILE_INFORMATION old;
+  if (!GetFileInformationByHandle(handle.get(), &old)) return true;
+  constexpr DWORD kReadOnlyOrSpecial = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                       FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  if ((old.dwFileAttributes & kReadOnlyOrSpecial) != 0) return true;
+  const bool empty = old.nFileSizeHigh == 0 && old.nFileSizeLow == 0;
+  return empty || old.nNumberOfLinks > 1;
+}
+
+}  // namespace
+
 std::FILE* open_replacing_file(std::string_view path, const char* mode) {
   std::string real = native_path(path);
-  // New, empty, linked, read-only or special files are written in place.
-  HANDLE handle =
-      CreateFileA(real.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return open_file(path, mode);
-  BY_HANDLE_FILE_INFORMATION old;
-  bool in_place = !GetFileInformationByHandle(handle, &old) ||
-                  (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
-                                           FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) ||
-                  (old.nFileSizeHigh == 0 && old.nFileSizeLow == 0) || old.nNumberOfLinks > 1;
-  CloseHandle(handle);
-  if (in_place) return open_file(path, mode);
+  if (written_in_place(real)) return open_file(path, mode);
   before_file_system_change(path, true);
   std::string dir, name;
   split_last(real, &dir, &name);
